On the platforms that convert with `iconv`, a character that Shift_JIS lacks can slip through unnoticed. POSIX allows `iconv` to write some other character in its place and only count it. `utf8_to_shift_jis` ignores that count, so it can return altered text and still call the result complete. Such a character should end the conversion and be reported in `missing`, with the text before it in `bytes`. `shift_jis_to_utf8` ignores the count too, and should give U+FFFD instead of the library's stand-in. Author text must not change silently. Results where `iconv` already refuses stay the same.

Both `iconv` loops treat the return value as a yes-or-no answer. They compare `done` with `static_cast<std::size_t>(-1)`, look at `errno` if it matches, and otherwise accept whatever landed in `out_block`. That covers only half of what the function can say. POSIX defines the non-error result as the number of non-identical conversions performed. For a valid input character that the target set lacks, an implementation may write a character of its own choosing and add one to that number. Some libraries fail with `EILSEQ` instead, and the present loops suit only those.

The consequence is worst in `utf8_to_shift_jis`. Its header promises that the conversion stops at a character without a Shift_JIS form, that `bytes` holds the text before it, and that `missing` holds the character. `complete()` is simply `missing.empty()`. If the library substitutes, `done` is a small positive number, the loop carries on, and `missing` stays empty. The caller is then told that everything went through, although the bytes hold a different character from the one the author wrote.

Take the input "a☃", where the snowman is U+2603, which code page 932 does not contain, and an `iconv` that writes an asterisk for such characters. Today the single call consumes all four input bytes and returns 1. The loop appends "a*" to `out.bytes`, `in_left` is 0, and the result is complete with the wrong text. With an `iconv` that refuses, the same input gives `bytes` "a" and `missing` "☃". One program therefore gives two answers depending on the C library, and only the second matches the header.

Checking for a positive `done` in the existing loop would not be enough. The call converts as much as fits into a 256-byte block, so a count of 1 says that something in that stretch was replaced, but not what or where. By then the stand-in is already among the output bytes, and I could not fill `missing` or cut `bytes` at the right point. The count only becomes useful when each call receives a single character, because then any non-zero result is about that character.

So I give `iconv` one character per call. The Windows functions already walk the text this way, which makes it the natural shape here too. I put the call into a helper, `append_exact`, which takes the open converter, one character and the output string. It appends the converted bytes only if `iconv` returns exactly 0. Any other value, whether an error or a count, makes it return false with the output untouched. That single comparison replaces the tests on `done` and `errno`, and `<cerrno>` goes because nothing in the two loops needs it any more.

Another way would be to keep the block loop and convert the result back to compare it with the input. I reject that. It needs a second converter, and it would change answers that are accepted today, since code page 932 has characters with more than one code and libraries map a few Unicode characters onto a shared one. The return value is the library's own statement about exactness, so I rely on it and go no further. A library that maps a lookalike and reports 0 will behave as it does now.

Walking by character means knowing where each one ends. For Shift_JIS, the Windows loop works this out from `pet::is_shift_jis_lead` and whether another byte follows. For UTF-8, it takes `sequence_length` and falls back to one byte when that is 0. I need the same two rules in the `iconv` half, and two copies of such rules could drift apart. I therefore move them into `shift_jis_length` and `utf8_character` and use them on both sides. The Windows code keeps the same values in `length` and `character`, so its results do not move.

The fallback to one byte matters for malformed UTF-8. Today, on `EILSEQ`, the code asks `sequence_length` how long the offending character is and takes one byte if it is 0; for a sequence cut off at the end it takes one byte directly. In the new loop, `utf8_character` makes that choice before the call. A lone "\xe3" at the end is passed as one byte, `iconv` reports it as incomplete, and `missing` becomes that byte, just as now. A valid character that is refused still arrives in `missing` as its whole sequence.

In `shift_jis_to_utf8` the same ignored count could let a library's own stand-in through where the header promises U+FFFD. Unicode has a place for what code page 932 encodes, so I do not expect a count for good input, and one that does appear most likely means a substitution. I use `append_exact` there as well, so that both directions apply one rule. On failure the loop appends `kReplacement` and advances by one byte, which keeps the promise of one replacement per bad byte.

A useful input to follow through is "a\x83 b\x83", which the unit test already pins. Today `iconv` converts the "a", stops at 0x83, the loop writes U+FFFD and skips one byte, and the final 0x83 ends the same way. In the new loop, 0x83 is a lead byte with a space after it, so the two bytes are offered together. They are not a character, so one U+FFFD is written and only 0x83 is skipped. The space and "b" follow, and the last 0x83 is offered alone and replaced. The result is still "a\xef\xbf\xbd b\xef\xbf\xbd".

Converter state deserves some care, because the same `iconv_t` is now used after a failed call on a partial character. Code page 932 and UTF-8 have no shift states, but an implementation may still remember something about an incomplete sequence. Calling `iconv` with null pointers returns the converter to its initial state, so `append_exact` does that first. It costs little and makes each character independent of the one before it.

The output buffer inside the helper can be small. One character needs at most four bytes in UTF-8 and two in Shift_JIS, so eight bytes are ample and `E2BIG` cannot arise for these two encodings. The old loops needed the `E2BIG` case because a long text could fill the 256-byte block, and that case disappears with the block. The price is two library calls per character. Author texts and command-line strings are probably short, so I accept that in return for a correct answer.

Callers need no change. The signatures and the `ShiftJis` struct are the same, and code such as `src/petpack/main.cpp` and `src/kit/actions/author.cpp` already receives a `ShiftJis`. Wherever they test for an incomplete result, which they probably do, they now get one on a substituting library too. Both loops still leave through `iconv_close`: the encoder breaks out on a missing character instead of returning, so the converter is released on that path as well.

For tests, the valuable case is an unconvertible character after a convertible prefix: "a☃" should give `bytes` "a", `missing` "☃" and `complete()` false. With a refusing library it passes before and after, so it only exposes the fault when the suite runs against one that substitutes. Next to it I would keep the existing round trips, a truncated UTF-8 sequence at the end of the text, and a text whose converted form exceeds 256 bytes, since the block handling is what goes away.

@@ -9,8 +9,6 @@
 #include <windows.h>
 #else
 #include <iconv.h>
-
-#include <cerrno>
 #endif
 
 namespace messages {
@@ -26,6 +24,43 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How many bytes the Shift_JIS character at `at` takes: two where a lead
+// byte has another byte after it, else one.
+std::size_t shift_jis_length(std::string_view text, std::size_t at) {
+    const bool two_bytes = pet::is_shift_jis_lead(static_cast<unsigned char>(text[at]));
+    return two_bytes && at + 1 < text.size() ? 2 : 1;
+}
+
+// The UTF-8 character at `at`: a whole sequence, or the one byte that
+// begins none.
+std::string_view utf8_character(std::string_view text, std::size_t at) {
+    const std::size_t length = sequence_length(text, at);
+    return text.substr(at, length == 0 ? 1 : length);
+}
+
+#ifndef _WIN32
+
+// Appends one character, converted, to `out`; where it has no exact form,
+// returns false and leaves `out` alone. POSIX lets iconv write another
+// character for one that the target lacks and only count it in its result,
+// so that the count tells which one it was only for a single character.
+bool append_exact(iconv_t converter, std::string_view character, std::string& out) {
+    // Back to the initial state, whatever a failed character left behind.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char bytes[8];
+    char* to = bytes;
+    std::size_t to_left = sizeof bytes;
+    if (iconv(converter, &in, &in_left, &to, &to_left) != 0) {
+        return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(to - bytes));
+    return true;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef _WIN32
@@ -38,8 +73,7 @@
     // A character is one or two bytes: convert one at a time, so that a bad
     // one is replaced alone.
     for (std::size_t at = 0; at < text.size();) {
-        const bool two_bytes = pet::is_shift_jis_lead(static_cast<unsigned char>(text[at]));
-        const std::size_t length = two_bytes && at + 1 < text.size() ? 2 : 1;
+        const std::size_t length = shift_jis_length(text, at);
         wchar_t wide[2];
         const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text.data() + at,
                                               static_cast<int>(length), wide, 2);
@@ -67,8 +101,7 @@
         return out;
     }
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequence_length(text, at);
-        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        const std::string_view character = utf8_character(text, at);
         wchar_t wide[2];
         const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
                                               static_cast<int>(character.size()), wide, 2);
@@ -98,19 +131,14 @@
         return std::string(text);
     }
     std::string utf8;
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char out_block[256];
-    while (in_left != 0) {
-        char* out = out_block;
-        std::size_t out_left = sizeof out_block;
-        const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
-        utf8.append(out_block, static_cast<std::size_t>(out - out_block));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = shift_jis_length(text, at);
+        if (append_exact(converter, text.substr(at, length), utf8)) {
+            at += length;
+        } else {
             // An invalid or cut-off sequence: replace one byte and go on.
             utf8 += kReplacement;
-            ++in;
-            --in_left;
+            at += 1;
         }
     }
     iconv_close(converter);
@@ -128,22 +156,13 @@
         out.missing = std::string(text.substr(0, 1));
         return out;
     }
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char out_block[256];
-    while (in_left != 0) {
-        char* to = out_block;
-        std::size_t out_left = sizeof out_block;
-        const std::size_t done = iconv(converter, &in, &in_left, &to, &out_left);
-        out.bytes.append(out_block, static_cast<std::size_t>(to - out_block));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // The character that stopped it: a whole UTF-8 sequence, or the
-            // one byte that begins none.
-            const std::size_t length =
-                errno == EILSEQ ? sequence_length(std::string_view(in, in_left), 0) : 0;
-            out.missing.assign(in, length == 0 ? 1 : length);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = utf8_character(text, at);
+        if (!append_exact(converter, character, out.bytes)) {
+            out.missing = std::string(character);
             break;
         }
+        at += character.size();
     }
     iconv_close(converter);
     return out;
